The quota check repeats itself in several places. The used space and the file count go through two copies of the same accept-or-trace logic, the outcome of a failed quota run is assigned in three branches, and the argument lists for private-key and default-key accounts spell out the same options twice per command. A change to one copy can easily miss the other. Please state each of these rules once. Argument order, figures, trace texts and reported errors must stay exactly as they are, because the tool and the callers depend on them.

The loop in readFigures() handles two figures with two blocks of the same shape. Each block passes a text from the record to figure(), stores the value when there is one, and otherwise traces the text unless it is null. The blocks differ in the getter, the member of Result that is set, and two words of the trace message. The comment above them describes one rule, but the code states it twice.

The argument builders have the same problem in another form. keyCheckArguments() and quotaArguments() each return one complete list for a private-key account and another for a default-key account. The text "--timeout=900" therefore stands in four lists and "--pvt-key=" in two. What really differs between the account kinds is the position of the port and the presence of the key file, and a reader has to compare the lists element by element to see that.

The third place is the error branch of run(). After the trace and the protocol check, a chain of three branches assigns result.error: the maintenance text, the key failure text, or the trimmed tool text. It is a pure mapping from one string to another, yet it sits in the middle of the control flow, where it hides the fact that the branch always ends in a return.

For the figures I want a small function in the anonymous namespace that takes the text, the words for the trace, and the optional to set. I call it keepFigure(), because the important property is that an invalid text keeps the earlier value. Passing the optional by reference expresses this directly. If the function returned an optional instead, each call would again need a test before the assignment, and that test is half of the present duplication.

A short example shows the rule. Suppose two quota records arrive, the first with a used quota of 1024 and the second with abc. Today the first sets result.usedBytes to 1024; the second fails figure(), so usedBytes stays 1024 and the trace says "The tool's used quota is no figure: abc". With keepFigure() the first call assigns 1024 and the second takes the else branch, where the prefix, the name "used quota" and the suffix join to the same message. The file count works the same way with the name "file count".

The distinction between null and empty has to survive. The present condition is isNull(), not isEmpty(), and the record's fields are null when a line does not carry them. A line without a file count is therefore passed over silently, while a text that is present but refused by figure() is traced. The new function tests isNull() on the same text, and the cut to 40 characters stays too. The used quota is still handled before the file count, so the order of two traces from one line does not change either.

For the arguments I considered one builder for both commands, with the command option as a parameter. The orders rule that out. The key check puts its command option after the port and proxy, while the quota command starts with "--calc-quota" and the timeout. A common builder would need so many conditions that it would be harder to check than the present lists. I keep the two functions and make each one append the common arguments once, with conditions only around the parts that depend on the account kind.

With port "--port=873", proxy argument "--proxy=" and key file "/tmp/k", the private-key quota list today is "--calc-quota", "--timeout=900", "--port=873", "--pvt-key=/tmp/k", "--xml-output", "--proxy=" and the target. The new code appends the first two, then the port and key option because privateKey is true, then "--xml-output" and the proxy, skips the second condition, and ends with the target. For a default-key account the first condition is skipped and the port comes after the proxy, which gives "--calc-quota", "--timeout=900", "--xml-output", "--proxy=", "--port=873" and the target, again as today.

The key check is simpler, since its tail of "--auth-list2", the timeout and the target is the same for both account kinds. Only the head differs: port, proxy and key option for a private key, and proxy then port otherwise. The key file is still read only when privateKey is true, so the existing comment that it may be empty for other accounts remains correct. I make the timeout a constexpr char array, because it converts to QString just as the literals in the present lists do and needs no initialisation at program start.

The error mapping becomes reportedError(), also in the anonymous namespace, which can use kMaintenance and kKeyFailure because both are public members. The order of the tests matters: an error text holding both phrases is reported as maintenance today, so the new function tests maintenance first as well. An error of "account is under maintenance" followed by a line break gives exactly kMaintenance before and after, while some other text such as " link lost\n" gives "link lost" through trimmed() in both versions.

It would be tempting to use reportedError() for the key check in run() too, but that would change behaviour. The key check stops only on a refused key and looks for that phrase alone. If its error held both phrases, reportedError() would answer with the maintenance text, and a comparison with kKeyFailure would let the quota run go ahead. I leave that test alone and say in the function's comment that it serves the quota run.

No caller has to change. The public functions keep their signatures and results, and the new helpers have internal linkage. OrkaQuotaJob calls run(), and many other jobs use runTool() directly; runTool() is not part of this work. An error made only of blanks still trims to an empty Result::error, as it does now; changing that would be a change of behaviour and does not belong in a refactoring.

Tests should pin what could slip here. The most valuable are exact list comparisons for both commands and both account kinds, since a swapped port and proxy would compile without complaint. For readFigures(), a valid figure followed by an invalid one should keep the first, and a later valid one should replace it, for the used space and the file count separately, so that a mix-up of the two optionals shows. The precedence of maintenance over the key failure needs a run whose error text holds both phrases, which probably means a stub tool that writes to standard error.

@@ -27,6 +27,13 @@
 constexpr int kQuotaOption = 5;
 // No account holds more bytes or files than this; a longer number is no figure.
 constexpr qsizetype kLongestFigure = 18;
+// The key check and the quota run give the tool the same time limit.
+constexpr char kTimeout[] = "--timeout=900";
+
+// For a private-key account only; both commands name the key file in the same way.
+QString privateKeyOption(const QString& keyFile) {
+    return "--pvt-key=" + keyFile;
+}
 
 // User ann on server host1 gives ann@host1::tessary/.
 QString target(const OrkaQuotaCheck::Account& account) {
@@ -44,6 +51,27 @@
     // Eighteen digits reach at most 999999999999999999, below the 64-bit limit of about 9.2e18, so
     // the conversion cannot overflow.
     return text.toLongLong();
+}
+
+// Sets kept to the figure that text holds. A later valid figure replaces an earlier one, while an
+// invalid one changes nothing: 1024 followed by abc keeps 1024. A null text is passed over
+// silently; other text that is no figure is traced under the name given, cut to 40 characters.
+void keepFigure(const QString& text, const QString& name, std::optional<qint64>& kept) {
+    if (const std::optional<qint64> value = figure(text))
+        kept = value;
+    else if (!text.isNull())
+        TSLogger::logInteractiveTrace("The tool's " + name + " is no figure: " + text.left(40));
+}
+
+// What Result::error says for the error text of the quota run: a known text found inside it, or
+// else the whole text, trimmed. Maintenance is tested first, so an error holding both known texts
+// is reported as maintenance. The key check looks for a refused key alone and does not ask here.
+QString reportedError(const QString& toolText) {
+    if (toolText.contains(OrkaQuotaCheck::kMaintenance))
+        return OrkaQuotaCheck::kMaintenance;
+    if (toolText.contains(OrkaQuotaCheck::kKeyFailure))
+        return OrkaQuotaCheck::kKeyFailure;
+    return toolText.trimmed();
 }
 
 } // namespace
@@ -64,18 +92,29 @@
 
 QStringList OrkaQuotaCheck::keyCheckArguments(const Account& account, const QString& keyFile) {
     // keyFile matters only to a private-key account; otherwise it is ignored and may be empty.
+    // The tool expects the port before the proxy for a private-key account and after it for a
+    // default-key account.
+    QStringList arguments;
     if (account.privateKey)
-        return {account.port,   account.proxyArgument, "--pvt-key=" + keyFile,
-                "--auth-list2", "--timeout=900",       target(account)};
-    return {account.proxyArgument, account.port, "--auth-list2", "--timeout=900", target(account)};
+        arguments << account.port << account.proxyArgument << privateKeyOption(keyFile);
+    else
+        arguments << account.proxyArgument << account.port;
+    arguments << "--auth-list2" << kTimeout << target(account);
+    return arguments;
 }
 
 QStringList OrkaQuotaCheck::quotaArguments(const Account& account, const QString& keyFile) {
+    // The port stands before "--xml-output", together with the key file, for a private-key account
+    // and after the proxy for a default-key account.
+    QStringList arguments;
+    arguments << "--calc-quota" << kTimeout;
     if (account.privateKey)
-        return {"--calc-quota", "--timeout=900",       account.port,   "--pvt-key=" + keyFile,
-                "--xml-output", account.proxyArgument, target(account)};
-    return {"--calc-quota",        "--timeout=900", "--xml-output",
-            account.proxyArgument, account.port,    target(account)};
+        arguments << account.port << privateKeyOption(keyFile);
+    arguments << "--xml-output" << account.proxyArgument;
+    if (!account.privateKey)
+        arguments << account.port;
+    arguments << target(account);
+    return arguments;
 }
 
 void OrkaQuotaCheck::readFigures(const QString& output, Result& result) {
@@ -83,19 +122,8 @@
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (TSSYNCParser::ParseLineStr(line, record, kQuotaOption) != 0)
             continue;
-        // A later valid figure replaces an earlier one, while an invalid one changes nothing: 1024
-        // followed by abc keeps 1024. A null text is passed over silently; other text that is no
-        // figure is traced, cut to 40 characters.
-        if (const std::optional<qint64> used = figure(record.usedQuota()))
-            result.usedBytes = used;
-        else if (!record.usedQuota().isNull())
-            TSLogger::logInteractiveTrace("The tool's used quota is no figure: " +
-                                          record.usedQuota().left(40));
-        if (const std::optional<qint64> files = figure(record.totalFilesCount()))
-            result.filesCount = files;
-        else if (!record.totalFilesCount().isNull())
-            TSLogger::logInteractiveTrace("The tool's file count is no figure: " +
-                                          record.totalFilesCount().left(40));
+        keepFigure(record.usedQuota(), QStringLiteral("used quota"), result.usedBytes);
+        keepFigure(record.totalFilesCount(), QStringLiteral("file count"), result.filesCount);
     }
 }
 
@@ -119,13 +147,7 @@
     if (!error.isEmpty()) {
         TSLogger::logInteractiveTrace("Error in calculateQuota: " + error.left(1000).trimmed());
         result.protocolMismatch = ProtocolMismatch::isIn(error);
-        // Maintenance is tested first, so an error holding both texts is reported as maintenance.
-        if (error.contains(kMaintenance))
-            result.error = kMaintenance;
-        else if (error.contains(kKeyFailure))
-            result.error = kKeyFailure;
-        else
-            result.error = error.trimmed();
+        result.error = reportedError(error);
         return result;
     }
     readFigures(output, result);
